The target orbit test says little about side 1. It has one case there, close to pi, and that case starts and ends with the depth flag at 0. Every expected position is also worked out for size class 4, so an orbit sized from the wrong doll would go unnoticed.

Please extend the coverage: side 1 in both halves and on the axis, the flag staying 0 on the axis, the ellipse around a target whose size class differs from the actor's, placing without turning, and a whole turn from each side. Existing checks must stay as strict as they are.

The orbit test sets an angle and a depth flag in slot 5, calls `TargetOrbitFrame` once and checks the position, the new angle and the new flag. The upper half, the axis and the wrap below -pi are all exercised from side 0. Side 1 has a single row, at `PI - 0.01`, which shows that it turns the other way and wraps above pi. The animation of id 128 spends 90 frames in its orbit phase, so these rules decide a good part of what the player sees.

The side 1 row leaves a hole in the depth flag. It starts with the flag at 0 and expects 0, so a side 1 orbit that never writes the flag at all would pass. The axis row has a similar hole: it starts at 1 and expects 1, so code that treats an angle of exactly 0 as the upper half, and therefore as behind, would also pass. Starting from 0 on the axis separates "kept" from "set to 1".

The other gap is the size. The position checks use the fixed radii 128 and 32, which are 32 and 8 times size class 4, and the fixture puts both dolls at size class 4. With equal dolls nothing tells the target's size from the actor's. The orbit is documented as centre(target) plus size x 32 cos w and size x 8 sin w, where the size is the target's, and the test should be able to fail when that is not so.

For the table I add rows instead of a second test, because its columns already carry all that is needed. Take side 1 at `-PI / 2.0` with the flag at 0: the angle should become about -1.4137, which is -1.5708 plus 0.1571, and the flag should become 1. The lower half goes the other way, from flag 1 to flag 0, so on side 1 the flag now has to change in both directions. The two new axis rows, one for each side, start at 0 and stay there.

The position arithmetic is needed in more than one test now, so I move it into a small helper, `ExpectOnOrbit`, which takes the slot, the doll, its size class and the angle. It keeps the tolerance of 1e-3 and the same formula, with 4.0 passed for the existing rows, so those checks are as strict as before. I pass the size class in from the test and do not read it back through `DollSize`. The expectation then comes from the stage that the test builds, not from the same query the orbit code probably uses. The centre still comes from `DollCentre`, as it does today.

The unequal case needs a stage of its own, with size class 3 on side 0 and 5 on side 1. From side 0 at pi / 4 the element should stand about 113.14 to the right of the target's centre and 28.28 below it. If the actor's size were used, the offsets would be about 67.88 and 16.97, far outside the tolerance. With the present sizes of 4 both readings give 90.51 and 22.63, which is why the current checks cannot see the difference. Running it from both sides also swaps which doll is the larger one.

In that test I call `PlaceOnTargetOrbit` rather than the whole frame, because placing is described as a step of its own: the frame places, then sets the flag, then turns. I start the flag at the opposite of what a frame would write, and I expect both the angle and the flag to come out unchanged. That pins the split as well as the ellipse.

Single steps do not show that the turn, the wrap and the flag work together over time. Forty steps of pi / 20 make one full turn, so I run forty frames from each side and expect the element back at its starting angle, with twenty frames behind the doll. In every frame the flag must also agree with whether the element stands above the target's centre.

The starting angle matters there. From 0 the element would pass near 0 and pi, where float rounding could decide the sign. Starting at pi / 40 puts every placed angle on an odd multiple of pi / 40, half a step away from both axis points, so the smallest vertical offset at size class 4 is about 2.5 pixels. The angle is stored as a float after each step, so I allow 1e-4 for the return instead of the 1e-5 used for one step; forty small roundings stay well inside that.

Some angles now occur for both sides, so a failure message that holds only the angle no longer identifies its row. I add a scoped trace with the side for that reason. The comment at the top of the file should also say what the orbit checks cover. Everything expected here follows from the documented orbit rules, so no animation code has to change.

@@ -1,7 +1,8 @@
 // Skill animations of ids 101-128: whole runs with their exact frame counts,
 // the rules that decide where the counts come from (a picture level brought
 // back exactly, a hit that sends the next shot off, a volley that ends when
-// nothing shows, the target orbit), and a frame of each master layer through
+// nothing shows, the target orbit from either side and around dolls of
+// unequal size classes), and a frame of each master layer through
 // the real renderer.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     {128, 125},  // set-up 1, fade-in 16, switch 1, orbit 90, fade-out 16 + 1
 };
 
+// The sprite in `slot` stands at orbit angle w around `doll` of size class
+// `size`: on the flat ellipse of radii 32 x size and 8 x size.
+void ExpectOnOrbit(int slot, const Battler& doll, double size, float w) {
+    const Vec2 centre = DollCentre(doll);
+    EXPECT_NEAR(SkillAnimPos[slot].x, centre.x + size * 32.0 * std::cos(double(w)), 1e-3) << w;
+    EXPECT_NEAR(SkillAnimPos[slot].y, centre.y + size * 8.0 * std::sin(double(w)), 1e-3) << w;
+}
+
 int FirstFrameWithSound(const AnimRun& run, int sound) {
     for (size_t f = 0; f < run.sounds.size(); ++f)
         for (int s : run.sounds[f])
@@ -130,17 +139,56 @@
         {0, 0.0f, 1.0f, -PI / 20.0, 1.0f},                           // on the axis: the flag stays
         {0, float(-PI + 0.01), 1.0f, -PI + 0.01 - PI / 20.0 + 2.0 * PI, 1.0f},  // wraps below -pi
         {1, float(PI - 0.01), 0.0f, PI - 0.01 + PI / 20.0 - 2.0 * PI, 0.0f},    // side 1 turns the other way
-    };
-    const Vec2 t0 = DollCentre(GetBattler(1)), t1 = DollCentre(GetBattler(0));
+        {1, float(PI / 2.0), 1.0f, PI / 2.0 + PI / 20.0, 0.0f},    // its lower half: in front
+        {1, float(-PI / 2.0), 0.0f, -PI / 2.0 + PI / 20.0, 1.0f},  // its upper half: behind
+        {0, 0.0f, 0.0f, -PI / 20.0, 0.0f},                         // on the axis a flag of 0 stays too
+        {1, 0.0f, 0.0f, PI / 20.0, 0.0f},
+    };
     for (const Case& c : cases) {
         SkillAnimAngle[5] = c.w;
         SkillAnimParamF[5] = c.flagBefore;
         TargetOrbitFrame(5, c.side);
-        const Vec2 t = c.side == 0 ? t0 : t1;
-        EXPECT_NEAR(SkillAnimPos[5].x, t.x + 128.0 * std::cos(double(c.w)), 1e-3) << c.w;
-        EXPECT_NEAR(SkillAnimPos[5].y, t.y + 32.0 * std::sin(double(c.w)), 1e-3) << c.w;
+        SCOPED_TRACE(::testing::Message() << "side " << c.side);
+        ExpectOnOrbit(5, GetBattler(1 - c.side), 4.0, c.w);
         EXPECT_NEAR(SkillAnimAngle[5], c.expectedW, 1e-5) << c.w;
         EXPECT_EQ(SkillAnimParamF[5], c.expectedFlag) << c.w;
+    }
+}
+
+TEST_F(SkillAnimTest, TheTargetOrbitIsAsWideAsTheTargetNotTheActor) {
+    const float sizes[] = {3.0f, 5.0f};
+    Stage(AnimStage{{sizes[0], sizes[1]}, {}, 1});
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        for (float w : {float(PI / 4.0), float(-3.0 * PI / 4.0)}) {
+            // The opposite of the flag a whole frame would set.
+            const float flag = w < 0.0f ? 0.0f : 1.0f;
+            SkillAnimAngle[5] = w;
+            SkillAnimParamF[5] = flag;
+            PlaceOnTargetOrbit(5, side);
+            ExpectOnOrbit(5, GetBattler(1 - side), sizes[1 - side], w);
+            // Placing alone neither turns the element nor changes its depth.
+            EXPECT_EQ(SkillAnimAngle[5], w);
+            EXPECT_EQ(SkillAnimParamF[5], flag) << w;
+        }
+    }
+}
+
+TEST_F(SkillAnimTest, TheTargetOrbitComesRoundInFortyFramesHalfOfThemBehind) {
+    // Half a step off the axis, so no frame falls on 0 or pi.
+    const float start = float(PI / 40.0);
+    for (int32_t side : {0, 1}) {
+        const Vec2 t = DollCentre(GetBattler(1 - side));
+        SkillAnimAngle[5] = start;
+        SkillAnimParamF[5] = 0.0f;
+        int behind = 0;
+        for (int k = 0; k < 40; ++k) {
+            TargetOrbitFrame(5, side);
+            EXPECT_EQ(SkillAnimParamF[5] == 1.0f, SkillAnimPos[5].y < t.y) << side << " " << k;
+            behind += SkillAnimParamF[5] == 1.0f ? 1 : 0;
+        }
+        EXPECT_EQ(behind, 20) << side;
+        EXPECT_NEAR(SkillAnimAngle[5], start, 1e-4) << side;
     }
 }
 
